The view's matrix code spells out rows and columns entry by entry. The translation row is written by hand in three functions, the basis vectors of the look-at matrix are copied one float at a time, and the point and direction transforms repeat the same sums. A mistyped index there still compiles and shows up only as a skewed picture. Please simplify this so that the layout knowledge behind the translation row, the axis columns and the transform sums is no longer repeated, and swap pivot rows as whole rows. Results and the public interface must stay as they are.

The row-vector layout puts the translation in row 3 and lets each output coordinate come from one column. The present code restates that layout wherever it needs it. Translation, ScaleThenTranslate and LookAtLH each assign r(3, 0), r(3, 1) and r(3, 2) separately. LookAtLH also assigns nine axis entries one by one, and TransformPoint and TransformDirection write out the same three-term sums with literal indices.

None of this is wrong today. The weakness is that r(1, 0) and r(0, 1) are both valid indices, so swapping them compiles without complaint and quietly transposes part of the matrix. A reader has to check every index pair against the convention, and the same check is needed again in each function. I want the convention to be stated once per concept, with the functions saying which axis or offset they mean.

Three small helpers in an unnamed namespace are enough. ColumnAxis reads the first three entries of a column as a Vec3, SetColumnAxis writes them, and SetTranslation writes the first three entries of row 3. With these, the existing Dot can do the transform sums. I keep the helpers local because no other file needs them, and making them members of Matrix4 would change the header for a purely internal cleanup.

Translation becomes a ScaleThenTranslate with a scale of one. That is the same matrix, since its start value Identity() is a unit diagonal and the offset then goes into row 3. For Translation(2, 0, 0), the present lines take the identity and set row 3 to (2, 0, 0, 1). The new lines build the diagonal (1, 1, 1, 1) through Scaling and set the same row. The point (1, 1, 1) maps to (3, 1, 1) both ways, so the comment with that example remains correct.

Apart from the optional w, TransformPoint differs from TransformDirection only by the offset from row 3, so it can call TransformDirection and add that offset as a Vec3. In the present x sum, p.X * m(0, 0), p.Y * m(1, 0) and p.Z * m(2, 0) are added from left to right and m(3, 0) comes last. Dot adds its three products in that same order, and the Vec3 addition then adds the offset last, so the order of the floating-point operations is preserved. For p = (1, 1, 1) and the translation above, the x sum is 1 + 0 + 0, and adding 2 gives 3. The w value is handled alike, as a Dot with column 3 plus m(3, 3), and it is still computed only when the pointer is not null.

I considered a general four-component vector type with a full row-times-matrix function, which would cover points, directions and w at once. It would compute w even for callers that do not ask for it, and it would add a type for very little gain. I also considered loops over the column index, but Vec3 has named fields rather than an index operator, so a loop would need an extra mapping from index to field.

In LookAtLH the three basis vectors become the first three columns, which is now exactly what the code says. Suppose xAxis is (1, 0, 0), yAxis is (0, 1, 0), zAxis is (0, 0, 1) and eye is (0, 0, -5). The present assignments give an identity upper part, and r(3, 2) is -(-5), which is 5. SetColumnAxis writes the same nine entries, and SetTranslation receives the same negated dot products, so the eye still maps to z = -5 + 5 = 0. The assignment r(3, 3) = 1 stays separate, because SetTranslation deliberately does not touch the fourth column.

The row exchange in Inverse has the same entry-by-entry habit, with a loop over k below 8 that swaps single doubles. std::swap also accepts two built-in arrays of equal size, and the rows of a should be exactly that, given the loop bound. One call on a[pivot] and a[column] therefore exchanges the same eight values. I keep the pivot != column condition, so a row that is already in place is left alone. Since std::swap is declared in <utility>, I include that header directly and do not rely on another header to bring it in.

Degenerate input needs no new handling. A zero scale simply puts zeros on the diagonal, as before, and NaN or infinite components go through the same products and sums. A compiler that fuses multiplications and additions could in principle choose different fusions after the regrouping, but the expressions themselves are equivalent, and a difference would be limited to rounding.

The public signatures do not change, so the camera, picking and frame plan code that calls these functions needs no adjustment. A test should pin the layout with unequal values: a translation by three different offsets, a direction that ignores those offsets, and a look-at matrix with an oblique view whose eye maps close to the origin. An inverse of a matrix with a zero in its first diagonal entry would exercise the row swap. Multiplying that inverse by the matrix should then give the identity within a small tolerance.

@@ -8,8 +8,31 @@
 #include "view/view_math.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// The first three entries of a column: the factors of x, y and z in one output coordinate.
+Vec3 ColumnAxis(const Matrix4& m, int column) {
+  return {m(0, column), m(1, column), m(2, column)};
+}
+
+void SetColumnAxis(Matrix4& m, int column, const Vec3& axis) {
+  m(0, column) = axis.X;
+  m(1, column) = axis.Y;
+  m(2, column) = axis.Z;
+}
+
+// Writes the offset into row 3 and leaves the fourth column alone.
+void SetTranslation(Matrix4& m, const Vec3& offset) {
+  m(3, 0) = offset.X;
+  m(3, 1) = offset.Y;
+  m(3, 2) = offset.Z;
+}
+
+}  // namespace
 
 Vec3 Normalized(const Vec3& a) {
   const float length = std::sqrt(Dot(a, a));
@@ -37,20 +60,14 @@
 }
 
 Matrix4 Matrix4::Translation(float x, float y, float z) {
-  Matrix4 r = Identity();
   // With p = (x, y, z, 1), row 3 is added to every point, so Translation(2, 0, 0) maps (1, 1, 1)
   // to (3, 1, 1).
-  r(3, 0) = x;
-  r(3, 1) = y;
-  r(3, 2) = z;
-  return r;
+  return ScaleThenTranslate({1, 1, 1}, {x, y, z});
 }
 
 Matrix4 Matrix4::ScaleThenTranslate(const Vec3& scale, const Vec3& offset) {
   Matrix4 r = Scaling(scale.X, scale.Y, scale.Z);
-  r(3, 0) = offset.X;
-  r(3, 1) = offset.Y;
-  r(3, 2) = offset.Z;
+  SetTranslation(r, offset);
   return r;
 }
 
@@ -72,17 +89,13 @@
 Vec3 TransformPoint(const Vec3& p, const Matrix4& m, float* w) {
   // w is the dot with column 3; for PerspectiveFovLH that column is (0, 0, 1, 0), so w equals the
   // view-space z.
-  if (w != nullptr) *w = p.X * m(0, 3) + p.Y * m(1, 3) + p.Z * m(2, 3) + m(3, 3);
-  return {p.X * m(0, 0) + p.Y * m(1, 0) + p.Z * m(2, 0) + m(3, 0),
-          p.X * m(0, 1) + p.Y * m(1, 1) + p.Z * m(2, 1) + m(3, 1),
-          p.X * m(0, 2) + p.Y * m(1, 2) + p.Z * m(2, 2) + m(3, 2)};
+  if (w != nullptr) *w = Dot(p, ColumnAxis(m, 3)) + m(3, 3);
+  return TransformDirection(p, m) + Vec3{m(3, 0), m(3, 1), m(3, 2)};
 }
 
 Vec3 TransformDirection(const Vec3& d, const Matrix4& m) {
   // Row 3 is left out, so offsets never move a direction.
-  return {d.X * m(0, 0) + d.Y * m(1, 0) + d.Z * m(2, 0),
-          d.X * m(0, 1) + d.Y * m(1, 1) + d.Z * m(2, 1),
-          d.X * m(0, 2) + d.Y * m(1, 2) + d.Z * m(2, 2)};
+  return {Dot(d, ColumnAxis(m, 0)), Dot(d, ColumnAxis(m, 1)), Dot(d, ColumnAxis(m, 2))};
 }
 
 Matrix4 Inverse(const Matrix4& matrix) {
@@ -104,10 +117,7 @@
     // The comparison is false for NaN too, so a NaN pivot returns the all-zero matrix like a
     // singular one.
     if (!(std::fabs(a[pivot][column]) > 1e-30)) return {};  // singular, or NaN
-    if (pivot != column) {
-      for (int k = 0; k < 8; ++k)
-        std::swap(a[pivot][k], a[column][k]);
-    }
+    if (pivot != column) std::swap(a[pivot], a[column]);
     // The pivot row is scaled so its diagonal becomes 1, and then the column is cleared from every
     // other row, above as well as below.
     const double scale = 1.0 / a[column][column];
@@ -143,19 +153,11 @@
   const Vec3 xAxis = Normalized(Cross(up, zAxis));
   const Vec3 yAxis = Cross(zAxis, xAxis);
   Matrix4 r;
-  r(0, 0) = xAxis.X;
-  r(1, 0) = xAxis.Y;
-  r(2, 0) = xAxis.Z;
-  r(0, 1) = yAxis.X;
-  r(1, 1) = yAxis.Y;
-  r(2, 1) = yAxis.Z;
-  r(0, 2) = zAxis.X;
-  r(1, 2) = zAxis.Y;
-  r(2, 2) = zAxis.Z;
+  SetColumnAxis(r, 0, xAxis);
+  SetColumnAxis(r, 1, yAxis);
+  SetColumnAxis(r, 2, zAxis);
   // Each basis vector dotted with eye is subtracted, so the eye itself maps to the origin.
-  r(3, 0) = -Dot(xAxis, eye);
-  r(3, 1) = -Dot(yAxis, eye);
-  r(3, 2) = -Dot(zAxis, eye);
+  SetTranslation(r, {-Dot(xAxis, eye), -Dot(yAxis, eye), -Dot(zAxis, eye)});
   r(3, 3) = 1;
   return r;
 }
